The for-loop test checks that a long start value widens the block and that descending order changes the direction sign. It should also cover a long stop value, both values being emptied again and the return to ascending order, so that a layout which only ever grows is caught.

The for-loop test only goes one way. It records `emptyWidth`, checks that `edtStart` is 30 wide, gives `edtStart` a long text, and finally switches the loop to descending order, where `DirectionText()` becomes "\u00AB". No text is ever shortened and the order is never switched back. A user does both all the time, so half of the behaviour goes unchecked. The stop value has a gap too: the comment says that whatever moves or widens `edtStop` widens the block, but the test only moves that edit by lengthening the start value.

I extend this test instead of writing a second one, because the loop already holds a long start value and descending order at its end, which is where the way back begins. `SetDescOrder(false)` has to give "\u00BB" again, and I check `DescOrder()` at the start and after the reset, so that the flag and the sign are pinned together. Next a long stop value has to widen both `edtStop` and `InitParms().Width`. Then I clear `edtStart` and `edtStop` in turn.

Take a layout that widens edits but never narrows them. The present lines accept it, since after "a_rather_long_start_value + 1" they only ask for more than 30. With the new lines, clearing `edtStart` must bring it back to exactly 30, so that layout fails. Likewise, a `SetDescOrder` that ignores false passes now, but would then leave "\u00AB" where "\u00BB" is expected.

I compare `edtStop` with its own width before any text is set, which avoids assuming a second fixed number. For the block I ask for a narrower width after each clearing, not for exactly `emptyWidth`. The edits are laid out from the branch hook, and whether that hook stays in place through the widening still has to be checked. With both texts cleared, the block must be narrower than it was with the long start value alone, so room kept for the start value would show up there. Only the test changes; the program stays as it is.

@@ -241,6 +241,8 @@
     // edit also widens the block.
     EXPECT_EQ(emptyWidth, loop->edtStop->x() + loop->edtStop->width() + 82);
     EXPECT_EQ(loop->edtStart->width(), 30);
+    const int emptyStopWidth = loop->edtStop->width();
+    EXPECT_FALSE(loop->DescOrder());
     // Setting the text is enough to start the layout: edtStart grows from 30, edtStop is pushed to
     // the right, and the width and BottomPoint of InitParms follow.
     loop->edtStart->setText(QStringLiteral("a_rather_long_start_value + 1"));
@@ -252,6 +254,23 @@
     EXPECT_EQ(loop->DirectionText(), QStringLiteral("\u00BB"));
     loop->SetDescOrder(true);
     EXPECT_EQ(loop->DirectionText(), QStringLiteral("\u00AB"));
+    loop->SetDescOrder(false);
+    EXPECT_FALSE(loop->DescOrder());
+    EXPECT_EQ(loop->DirectionText(), QStringLiteral("\u00BB"));
+
+    // A long stop value widens edtStop itself, and the block with it.
+    const int longStartWidth = loop->InitParms().Width;
+    loop->edtStop->setText(QStringLiteral("a_rather_long_stop_value - 1"));
+    EXPECT_GT(loop->edtStop->width(), emptyStopWidth);
+    const int bothLongWidth = loop->InitParms().Width;
+    EXPECT_GT(bothLongWidth, longStartWidth);
+    // Emptied edits shrink back to their first widths, and the block gives the room back.
+    loop->edtStart->clear();
+    EXPECT_EQ(loop->edtStart->width(), 30);
+    EXPECT_LT(loop->InitParms().Width, bothLongWidth);
+    loop->edtStop->clear();
+    EXPECT_EQ(loop->edtStop->width(), emptyStopWidth);
+    EXPECT_LT(loop->InitParms().Width, longStartWidth);
 }
 
 } // namespace
